The time-outs of RawTestClient are not reliable. A wait can end before its time: the remaining time is cut to whole milliseconds, so a receive with a time-out of 1 ms does not wait at all, and a signal that arrives while connecting or while waiting to send makes the call fail at once. A test may then report a failure that the server did not cause.

Connecting, sending and receiving should use their full time-out and carry on after a signal. A zero time-out must still pick up what has already arrived. A negative connect time-out, which waits without limit today, should count as zero, as it does for receiving.

The client waits in three places: Connect waits for the connection to be established, SendRaw waits for room to write, and Receive waits for bytes. Each one calls poll() itself and interprets the result in its own way. WaitFor and WaitForClose sit on top of Receive and pass it the time that remains. The faults are in how the remaining time is computed and in how an interrupted poll() is treated.

The first fault is rounding. MillisecondsLeft uses duration_cast to milliseconds, which truncates. Receive computes its deadline from one reading of the clock and the remaining time from a later reading, so the remainder is practically always slightly less than the requested number, and truncation takes off a whole millisecond. That loss matters most for short waits, but it is present in every wait that goes through this function.

Receive with nTimeoutMs equal to 1 shows it best. If 100 microseconds pass between the two clock readings, 0.9 ms are left, MillisecondsLeft returns 0, poll() only checks the socket, and the result is RecvResult::Timeout without any waiting. With the remainder rounded up, poll() gets 1 and the call really waits. For a time-out of 200 the present code typically passes 199 to poll(), and the new code passes 200.

WaitFor loses time twice, because it truncates the remainder, hands it to Receive as a new time-out, and Receive truncates again. A WaitFor of 2 ms typically calls Receive with 1, which calls poll() with 0, so nothing is waited for. With rounding up, the values are 2 and 2. WaitForClose has the same structure and the same loss.

The second fault is the signal. poll() returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. Receive already knows this and goes round its loop again. Connect and SendRaw do not: Connect treats any result other than 1 as failure, and SendRaw only continues when poll() returns exactly 1.

Take a Connect with the default 2000 ms that is still in progress when a signal arrives after 10 ms. Today poll() returns -1, the socket is closed and the caller gets false, with 1990 ms unused. With the new code the wait resumes with about 1990 ms and the connection can still succeed. In SendRaw the consequence is worse, because some of the bytes may already be written. The caller only learns that the call returned false and cannot send the rest, so the stream to the server is cut in the middle of a packet.

The smallest repair would be an EINTR check in Connect and another in SendRaw. I prefer not to do that, because Connect passes nTimeoutMs straight to poll() and has no deadline: a plain retry would start the full time again after every signal. It needs a deadline like the other two, and at that point all three waits are the same loop. I therefore write that loop once, as WaitReady, which takes the socket, the events and a deadline, and returns Ready, TimedOut or Failed.

The deadline becomes a small class, Deadline, built from a time-out in milliseconds. Its MillisecondsLeft returns 0 once the end has passed and otherwise the remainder rounded up. Rounding up by hand takes one comparison after the duration_cast, so I do not depend on std::chrono::ceil, which needs C++17. The result cannot overflow the int either: the remainder is never more than the requested time-out, which is an int, and rounding up does not take it past that whole number.

Rounding up has a cost: a wait can end up to about a millisecond late. For a test client that is the right side to err on. A test that expects a packet within its limit must not fail early, and a test that expects silence for 200 ms is slightly stricter if it watches for the whole 200 ms. Both kinds of wait exist among the callers, and the long ones, such as the 120000 ms logon wait in the ledger bench, do not notice a millisecond.

A time-out of zero needs care, because callers use Receive with 0 to check that nothing has arrived. Deadline yields 0 for it, since the end is not in the future when the remainder is computed. WaitReady nevertheless always calls poll() before it can report TimedOut, so bytes that are already in the socket are still read. For the same reason I do not add a check of the deadline ahead of poll(): such a check would turn a waiting packet into a Timeout.

Negative time-outs change in one place. Receive already treats them as zero, because its deadline then lies in the past. Connect passes the number to poll(), where a negative value means to wait without limit. Once Connect uses a Deadline, a negative value means a single look at the socket. That agrees with the receiving calls, and a client that connects to loopback within a time-out has little use for an endless wait, but it is a visible difference and so belongs to the task.

The handshake itself moves into ConnectBy, which returns a bool: true if connect() succeeds at once, false if it fails with anything but EINPROGRESS, and otherwise the outcome of the wait and of SO_ERROR. Connect is then left with a single failure branch for this step, which closes fd and returns false. The SO_ERROR check has to stay, because poll() also reports a refused connection as ready.

The other outcomes stay as they are. Receive still returns Timeout when the time runs out, and still closes the socket and returns Closed when poll() fails for a reason other than a signal. SendRaw keeps its limit of 5 seconds for the whole call, now as the constant kSendTimeoutMs, and still returns false when the time runs out or when send() reports a real error. Its deadline is still set once, ahead of the loop, so repeated waits share the same 5 seconds.

Tests should pin down both faults. For rounding, a connected client with a silent server should call Receive with 1 and with 20, measure with steady_clock, and find that at least that much time has passed before Timeout; the same check applies to WaitFor with 2. For signals, a test can install an empty handler, fill the connection until SendRaw has to wait, send the signal to that thread, then let the peer read and expect true. An interrupted Connect is harder to provoke on loopback, where the handshake usually completes at once, but it goes through the same WaitReady, so the SendRaw test covers that loop as well. A Receive with 0 after a packet has arrived should still return Packet.

@@ -16,9 +16,56 @@
 
 typedef std::chrono::steady_clock Clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long one SendRaw may take in all.
+const int kSendTimeoutMs = 5000;
+
+// The moment a wait ends. The time left is always taken from it, so a wait made in several
+// steps, or interrupted by signals, lasts as long as was asked for.
+class Deadline {
+public:
+    // A time-out of zero or less has passed from the start.
+    explicit Deadline(int nTimeoutMs) : m_End(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    // Rounded up to whole milliseconds, so that poll() does not give up early; 0 once passed.
+    int MillisecondsLeft() const {
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    Clock::time_point m_End;
+};
+
+enum class WaitResult {
+    Ready,     // the socket can go on, or has an error that the next call on it reports
+    TimedOut,  // the deadline passed first
+    Failed,    // poll() itself failed
+};
+
+// Waits for the events on one socket. A signal does not end the wait, and the socket is looked
+// at even when the deadline has already passed.
+WaitResult WaitReady(int nSocket, short nEvents, const Deadline& deadline) {
+    pollfd p = {nSocket, nEvents, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.MillisecondsLeft());
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+// Connects a non-blocking socket by the deadline; the caller closes it on failure.
+bool ConnectBy(int nSocket, const sockaddr_in& sa, const Deadline& deadline) {
+    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (WaitReady(nSocket, POLLOUT, deadline) != WaitResult::Ready) return false;
+    // A refused connection is reported as ready too.
+    int nError = 0;
+    socklen_t len = sizeof(nError);
+    return getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &len) == 0 && nError == 0;
 }
 
 }  // namespace
@@ -47,19 +94,9 @@
         close(fd);
         return false;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return false;
-        }
-        pollfd p = {fd, POLLOUT, 0};
-        int nError = 0;
-        socklen_t len = sizeof(nError);
-        if (poll(&p, 1, nTimeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) != 0 ||
-            nError != 0) {
-            close(fd);
-            return false;
-        }
+    if (!ConnectBy(fd, sa, Deadline(nTimeoutMs))) {
+        close(fd);
+        return false;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -85,7 +122,7 @@
 bool RawTestClient::SendRaw(const void* pData, size_t nSize) {
     if (m_nSocket < 0) return false;
     const BYTE* p = static_cast<const BYTE*>(pData);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(kSendTimeoutMs);
     while (nSize > 0) {
         const ssize_t r = send(m_nSocket, p, nSize, MSG_NOSIGNAL);
         if (r > 0) {
@@ -94,10 +131,9 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd = {m_nSocket, POLLOUT, 0};
-            if (poll(&pfd, 1, MillisecondsLeft(deadline)) == 1) continue;
-        }
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitReady(m_nSocket, POLLOUT, deadline) == WaitResult::Ready)
+            continue;
         return false;
     }
     return true;
@@ -120,7 +156,7 @@
 }
 
 RecvResult RawTestClient::Receive(ClientPacket& packet, int nTimeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Deadline deadline(nTimeoutMs);
     for (;;) {
         if (m_nSocket < 0) return RecvResult::Closed;
         const int taken = TakePacket(packet);
@@ -139,11 +175,9 @@
             m_History.push_back(packet);
             return RecvResult::Packet;
         }
-        pollfd p = {m_nSocket, POLLIN, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready == 0) return RecvResult::Timeout;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        const WaitResult waited = WaitReady(m_nSocket, POLLIN, deadline);
+        if (waited == WaitResult::TimedOut) return RecvResult::Timeout;
+        if (waited == WaitResult::Failed) {
             Close();
             return RecvResult::Closed;
         }
@@ -159,9 +193,9 @@
 }
 
 bool RawTestClient::WaitFor(WORD wMainCmdID, WORD wSubCmdID, ClientPacket* pPacket, int nTimeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Deadline deadline(nTimeoutMs);
     ClientPacket packet;
-    while (Receive(packet, MillisecondsLeft(deadline)) == RecvResult::Packet) {
+    while (Receive(packet, deadline.MillisecondsLeft()) == RecvResult::Packet) {
         if (packet.wMainCmdID == wMainCmdID && packet.wSubCmdID == wSubCmdID) {
             if (pPacket) *pPacket = packet;
             return true;
@@ -171,10 +205,10 @@
 }
 
 RecvResult RawTestClient::WaitForClose(int nTimeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Deadline deadline(nTimeoutMs);
     ClientPacket packet;
     for (;;) {
-        const RecvResult result = Receive(packet, MillisecondsLeft(deadline));
+        const RecvResult result = Receive(packet, deadline.MillisecondsLeft());
         if (result != RecvResult::Packet) return result;
     }
 }
